A size limit typed with blanks between the thousands, such as "10 000", is silently dropped when the advanced settings are stored. The save reports success, yet the old limit stays in the settings file. Please accept the defer and reject size limits when their whole part is grouped in threes by single spaces or no-break spaces, and store them without those blanks. A text whose grouping is uneven, such as "10 00", should still leave the stored limit alone, and limits typed without inner blanks should be stored as they are today. This matters because a user believes the new limit is active.

Store treats both size limits the same way. It trims the field with TrimBlanks, asks IsFloatText whether the result is a number, and writes the trimmed text only if it is. TrimBlanks works on the two ends of a text, so a blank between digits survives it. IsFloatText is declared as a plain number check with "." as the separator, so it almost certainly refuses a text with a blank inside; its body is worth a quick check. The refusal does not touch ok, so the caller gets the same answer as after a successful write.

Take DeferLimit " 10 000 " with "500" already in the file. Under the present lines the trimmed text is "10 000", the check fails, "Defer Size Limit" keeps "500" and Store can still return true. The advanced settings form only reacts to a false result, so nothing tells the user that the limit was ignored. With the new lines the same field gives "10000", which passes the check and is written.

Reporting the text as an error would be the other obvious answer, but false from Store means that a write failed, and keeping the stored value for a non-number is the documented behaviour. Reading the grouped form is better because its meaning is clear. I do not extend this to commas: "10,000" is ten thousand to one user and ten to another, and a wrong guess would store a limit a thousand times too small. A blank has no such second meaning. I also leave out unit suffixes, since these lines do not say which unit the limits use.

Simply deleting every blank would be shorter but too generous. It would turn "10 00" into "1000" and "1 2" into "12", although both look more like typing slips than numbers. So LimitText splits the part before the point at the blanks and requires the first group to have one to three digits and each later group exactly three. If any group breaks that rule, it returns the trimmed text untouched, and IsFloatText decides as before. Requiring digits also matters for something like "1 e10": joined blindly, it would become "1e10", which the number check might accept as an exponent.

That fallback also protects existing input. "2500" is a single group of four digits, so the rule rejects it and the trimmed "2500" comes back, exactly what is written now. "0" passes as one group and comes back as "0". A signed text such as "-5" fails the digit test and is returned as it stands. Two blanks in a row produce an empty group, so "10  000" is still not stored. The part from the point onwards is appended unchanged: "1 250.5" becomes "1250.5", while "1 250.5 0" keeps its blank and should still fail the check.

The no-break space needs handling because number texts copied from documents often carry it. The program's byte strings are Windows-1252, where that character is the single byte 0xA0, so I replace it with an ordinary space before splitting. Both limits go through the same helper, so they cannot drift apart. The digit test uses std::all_of, which calls for the algorithm header, and the opening comment should mention that Store joins grouped limits. Store is const, so the field itself keeps the typed form; a later Load reads the joined text from the file.

A test should store "10 000" in one limit and the 0xA0 form in the other, then expect "10000" under both keys. It should also store "1 250.5" and expect "1250.5". For "10 00", "1 e10" and "10  000" it should start from a known stored value and find that value unchanged, with Store still returning true when the writes succeed. Finally, "2500" with blanks around it should be stored as "2500", to pin down that ungrouped numbers of more than three digits still pass.

@@ -2,7 +2,7 @@
  * Moves the advanced settings between the ini file, the fields of the dialog and the program's
  * running copies. Load takes the texts and the whole-lines switch from the file but the other
  * switches from the running copies. Store writes the fields back and brings those copies up to
- * date.
+ * date; a size limit typed with blanks between the thousands is written without them.
  */
 #include "AdvancedSettings.h"
 
@@ -10,10 +10,42 @@
 #include "NumberText.h"
 #include "TextUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kAdvKeyboard[] = "Keyboard Settings";
 constexpr char kAdvSetup[] = "Setup";
+
+// True for one or more digits and nothing else.
+bool IsDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of a size limit as it goes into the file: trimmed, and "10 000" as "10000". Blanks are
+// dropped only where they part the digits before the point into proper groups of three; any other
+// text comes back just trimmed, for the number check to judge.
+QByteArray LimitText(const QByteArray& field)
+{
+    const QByteArray text = TrimBlanks(field);
+    const auto point = text.indexOf('.');
+    const auto wholeEnd = point < 0 ? text.size() : point;
+    QByteArray whole = text.left(wholeEnd);
+    whole.replace('\xA0', ' ');  // the no-break space of Windows-1252
+
+    QByteArray joined;
+    const QByteArrayList groups = whole.split(' ');
+    for (const QByteArray& group : groups) {
+        // Only the first group may be shorter than three digits.
+        const bool first = joined.isEmpty();
+        if (!IsDigits(group) || group.size() > 3 || (!first && group.size() < 3))
+            return text;
+        joined += group;
+    }
+    return joined + text.mid(wholeEnd);
+}
 
 }  // namespace
 
@@ -58,9 +90,12 @@
     live.CloseReplyMessage = CloseReplyMessage;
     ok = ini.WriteBool(kAdvSetup, QByteArrayLiteral("Close Reply Message"), CloseReplyMessage) && ok;
 
-    if (IsFloatText(TrimBlanks(DeferLimit)))
-        ok = ini.WriteString(kAdvSetup, QByteArrayLiteral("Defer Size Limit"), TrimBlanks(DeferLimit)) && ok;
-    if (IsFloatText(TrimBlanks(RejectLimit)))
-        ok = ini.WriteString(kAdvSetup, QByteArrayLiteral("Reject Size Limit"), TrimBlanks(RejectLimit)) && ok;
+    // A text that is not a number leaves the stored limit as it is.
+    const QByteArray deferText = LimitText(DeferLimit);
+    if (IsFloatText(deferText))
+        ok = ini.WriteString(kAdvSetup, QByteArrayLiteral("Defer Size Limit"), deferText) && ok;
+    const QByteArray rejectText = LimitText(RejectLimit);
+    if (IsFloatText(rejectText))
+        ok = ini.WriteString(kAdvSetup, QByteArrayLiteral("Reject Size Limit"), rejectText) && ok;
     return ok;
 }
